A template field of 64 bits cannot be displayed usefully today. With "hex" or "unixdate", the value is cut to its low 32 bits, so a date after January 2038 appears as a wrong year, and Windows file times have no display format at all. Template authors should be able to write "hex64" for sixteen hexadecimal digits, "unixdate64" for 64-bit Unix seconds and "filetime" for Windows FILETIME ticks, in any letter case. As with "hex", text that is not a number raises the integer error under these names. The four existing formats must keep showing what they show now.

FormatTemplateValue lowers the format name and compares it with "hex", "dostime", "dosdate" and "unixdate". Any other name returns the text as it came. For the four known names, the text goes through TextToInt into a std::int32_t, and every result is made from that v or from its unsigned twin u. The upper half of a 64-bit value is therefore gone before any format looks at it.

For "hex" this loses digits without a hint. The text "4294967296", which is 2 to the power of 32, shows as "00000000", exactly like a field that holds zero. For "unixdate" the result is worse, because it looks plausible: "4102444800" is midnight on 2100-01-01, but its low 32 bits read as a signed number are -192522496, which gives "1963-11-25 17:31:44". A Windows file time has no format name here, so "116444736000000000" with "filetime" stays that row of digits, although it stands for the start of 1970.

The obvious alternative is to widen "hex" and "unixdate" themselves. I decide against it for two reasons. The function receives only text, not the width of the field, so it cannot know whether -1 should become eight or sixteen digits. The comment beside the code also states that the low 32 bits of a 64-bit value are shown, so that is settled behaviour, and templates that people have already written probably depend on it. Separate names leave the choice with the template author and change nothing for the existing four.

The three new names read the text with TextToInt64. "hex64" and "filetime" then cast the result to std::uint64_t, while "unixdate64" passes the signed number on, because UnixTimeText accepts 64-bit seconds and counts negative ones back from 1970. With that, "4294967296" under "hex64" becomes "0000000100000000", and "4102444800" under "unixdate64" becomes "2100-01-01 00:00:00". FileTimeText already exists in the time header that this code uses for the other dates, so "filetime" needs no calendar arithmetic of its own.

The condition for unknown names grows from four comparisons to seven, which is awkward to read as one chain. I keep the names in an array, in the way the field types already have their table, and look the lowered name up there. The order of the steps matters: an unknown name must still leave before the text is parsed, since a text field with a mistyped format should show its text and not raise an error. An empty format is not in the array either, so it also returns the text unchanged.

Both hexadecimal forms differ only in their digit count, so one helper can serve them. The present buffer of 16 characters is enough for eight digits, but sixteen digits and the terminating zero need 17. The value is a std::uint64_t, so I take the conversion from <cinttypes> and do not guess which built-in type that is on each platform. Because "hex" passes the 32-bit u with eight digits, "31" still gives "0000001F" and "-1" still gives "FFFFFFFF".

Two effects deserve attention. A negative number is extended to 64 bits, so "-1" under "hex64" shows sixteen F digits even if the field is narrower; that suits 64-bit fields, for which these names are meant. A template that already carries one of the three names shows plain text today, and will show the formatted value or raise the integer error if the text is no number. The main window decodes a whole template at once, so such an error would end that decoding, just as it does for "hex".

Tests should pin the two values above next to their results under "hex" and "unixdate", so that the narrow forms stay narrow. They should also cover "-1" and mixed case for "hex64", the tick count of 1970 for "filetime", and the integer error for "ABCD" under each new name. The public header's comment on FormatTemplateValue lists only four formats, so it needs the new names in a follow-up.

@@ -4,11 +4,14 @@
  * format; DecodeTemplateField takes the field's bytes at a position and hands the text to
  * FormatTemplateValue when there is a format. The position is the only state carried from field to
  * field, so where a field starts depends on what those before it consumed. Integers pass between
- * the two steps as decimal text, which the formats parse again.
+ * the two steps as decimal text, which the formats parse again. "hex" and "unixdate" show the low
+ * 32 bits of that number and the DOS forms the low 16; "hex64", "unixdate64" and "filetime" show
+ * all 64, for the fields that are 8 bytes wide.
  */
 #include "app/core/structtemplate.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +68,19 @@
   return {0, false};
 }
 
+// The display formats, in lower case; with any other name the text is shown as it is.
+constexpr const char* kFormatNames[] = {
+    "hex", "dostime", "dosdate", "unixdate",  // read the low 32 bits or fewer
+    "hex64", "unixdate64", "filetime",        // read all 64 bits
+};
+
+// The value in upper-case hexadecimal, with zeros in front up to the given number of digits.
+std::string HexText(std::uint64_t value, int digits) {
+  char hex[17];  // the 16 digits of a 64-bit value and the closing zero
+  std::snprintf(hex, sizeof hex, "%0*" PRIX64, digits, value);
+  return hex;
+}
+
 }  // namespace
 
 // The argument is lowered before the comparison, so the names in kTypeNames must stay in lower
@@ -175,20 +191,22 @@
 
 std::string FormatTemplateValue(const std::string& text, const std::string& format) {
   const std::string f = LowerCaseAscii(format);
-  // Unknown formats leave before TextToInt, which would raise on text that is no number.
-  if (f != "hex" && f != "dostime" && f != "dosdate" && f != "unixdate") return text;
+  // Unknown formats leave before the text is parsed, which would raise on text that is no number.
+  if (std::find(std::begin(kFormatNames), std::end(kFormatNames), f) == std::end(kFormatNames)) return text;
+  // The 64-bit forms have names of their own, so that templates written for "hex" and "unixdate"
+  // keep their output. The text "4294967296" becomes "0000000100000000" as "hex64".
+  if (f == "hex64") return HexText(std::uint64_t(TextToInt64(text)), 16);
+  if (f == "unixdate64") return UnixTimeText(TextToInt64(text));
+  if (f == "filetime") return FileTimeText(std::uint64_t(TextToInt64(text)));
   const std::int32_t v = TextToInt(text);
   const auto u = std::uint32_t(v);
   // The text "31" becomes "0000001F" and "-1" becomes "FFFFFFFF"; of a 64-bit value the low 32
   // bits are shown.
-  if (f == "hex") {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", unsigned(u));
-    return hex;
-  }
+  if (f == "hex") return HexText(u, 8);
   // The DOS forms read the low 16 bits, as they always did.
   if (f == "dostime") return DosTimeText(std::uint16_t(u));
   if (f == "dosdate") return DosDateText(std::uint16_t(u));
+  // Signed 32-bit seconds end in January 2038; later dates need "unixdate64".
   return UnixTimeText(v);
 }
 
